slam_icp_clouds writes the true transform and lumorix's estimates, and prints how long each run takes, but it says nothing about how close the estimates come to the truth. A time without its accuracy is a poor basis for comparing registration systems. Please report the translation error in millimetres and the rotation error in degrees for the initial guess, for each refineVioTransform result and for each registration run alone. Print them, and write them to errors.txt in the output folder, one "name translation_mm rotation_deg" line each. The existing files and printed lines must stay as they are.

The program puts both halves of an accuracy figure into its folder and never combines them. The guess goes out as previous.pose.inverse() * current.pose, and the truth as previous.pose.inverse() * scene.truth. The loop over the two runs then prints the wall time, the CPU time and the iteration count. Anyone who wants to know whether a fast run also landed in the right place has to load two matrices and do the pose arithmetic outside the program.

That gap matters because the output exists for comparisons with other registration systems. A run that stops early looks good on time alone, and the printed lines give no hint beyond the iteration count that it stopped short. The 4-DoF and 6-DoF runs also differ in what they may correct, so their times mean more next to their remaining errors.

I measure the error as the transform left over between truth and estimate, truth.inverse() * estimate. Its translation norm is a distance in metres, which I scale to millimetres, and its rotation angle goes out in degrees. Subtracting the matrices entry by entry would be shorter, but it mixes metres with unitless rotation entries and gives a number nobody can judge. Both transforms map key frame 11 into key frame 10, so the leftover transform is expressed in key frame 11's own coordinates, and neither its norm nor its angle depends on where the map's origin lies.

For the angle I use twice atan2 of the quaternion's vector norm and the absolute value of w. The obvious alternative is twice acos of w, but SE3 products are not normalised, so rounding can push w slightly above 1 and acos would then return NaN. The atan2 form ignores the quaternion's length. The absolute value handles the sign: q and -q are the same rotation, and an exact result stored with w = -1 must read 0 degrees, where the formula without it would give 360.

The initial guess makes a good worked example, because its error is known from how the scene is built. Key frame 11 is moved by (0.04, -0.03, 0) metres and turned by 2 degrees of yaw. Today that shows up only as sixteen numbers in initial_guess.txt. With the change, the norm of that offset is 0.05 m and the leftover rotation is the yaw, so the program prints 50.00 mm / 2.000 deg and writes an initial_guess row with 50 and 2, up to rounding. An estimate equal to the truth gives 0 and 0. The guess row therefore checks the formula and also serves as the baseline for the rows after it.

I report the registration alone as well as the refineVioTransform result. The two are timed side by side, and comparing them assumes that they solve the same problem. IcpRegistration::run hands back a correction in the map frame instead of a relative transform, so I apply it to current.pose first and then go into key frame 10's coordinates with previous.pose.inverse(). The two errors should come out nearly equal. A clear difference between them would suggest that the separately assembled clouds no longer match what the full call registers.

The figures go into a new errors.txt and not into extra columns of lumorix.txt. The comparison script probably reads lumorix.txt by column position, so widening its rows could break it. The existing timing line keeps its text for the same reason, and the errors get a printed line of their own. Each errors.txt row is a name and two numbers. The runs use the names they already have, and the registration alone adds the suffix _alone, so the file can be read without knowing the order of its rows.

The relative guess and the relative truth are now needed in two places each: for the matrices and for the errors. I name them once ahead of the block that writes the matrices and pass the same values to writeMatrix, so the contents of initial_guess.txt and truth.txt do not change. The errors.txt stream has to live outside that block, because the loop writes to it later.

If a run fails, the program should still stop with its error message as it probably does now, and errors.txt then holds only the rows written before that point. The initial guess row is written before any registration starts, so it is always there once the folder is writable. None of the new work falls inside a timed call, since each run's errors are computed after its medians have been taken.

A check should pin down the initial_guess row at 50 mm and 2 degrees within a small tolerance, and the presence of five rows after a successful run. For lumorix's own rows I would only ask that they be finite and below the guess's figures, since the depth noise in the scans leaves some error. I would also compare each run's row with its _alone row, within a tolerance that still has to be chosen from real output.

@@ -13,7 +13,11 @@
 //    run and a 6-DoF run: the time of one refineVioTransform call (cloud
 //    assembly included), the time of the registration alone on the same
 //    clouds as refineVioTransform places them (IcpRegistration::run in the map
-//    frame) and its chain iterations, and refineVioTransform's transform.
+//    frame) and its chain iterations, and refineVioTransform's transform;
+//  - errors.txt: "<name> translation_mm rotation_deg" lines, the distance from
+//    the true transform: of the initial guess ("initial_guess"), of
+//    refineVioTransform's transform (the names of lumorix.txt) and of the
+//    registration alone (the same names with "_alone"). Also printed.
 // Times are medians of 21 calls after a first one that fills the caches, wall
 // and the thread's CPU time (which leaves out the time other processes hold
 // the core).
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +79,24 @@
     return {wall[10], cpu[10]};
 }
 
+/// The transform left between the true and an estimated pose of key frame 11
+/// relative to key frame 10: length of its translation, angle of its rotation.
+struct PoseError {
+    double translationMm, rotationDeg;
+};
+
+PoseError poseError(const util::SE3 &truth, const util::SE3 &estimate) {
+    const util::SE3 difference = truth.inverse() * estimate;
+    const Eigen::Quaterniond &q = difference.rotation;
+    // |w|: q and -q are the same rotation; atan2 does not need a unit q.
+    const double angle = 2.0 * std::atan2(q.vec().norm(), std::abs(q.w()));
+    return {1e3 * difference.translation.norm(), angle * 180.0 / M_PI};
+}
+
+void writeError(std::ostream &out, const std::string &name, const PoseError &error) {
+    out << name << ' ' << error.translationMm << ' ' << error.rotationDeg << '\n';
+}
+
 void writeMatrix(std::ostream &out, const util::SE3 &pose) {
     const Eigen::Matrix4d m = pose.matrix();
     for (int r = 0; r < 4; ++r)
@@ -104,12 +127,21 @@
     const pm::DataPoints reading = clouds.cachedCloud(current, util::SE3());
     writeCloud(folder + "reference.txt", reference);
     writeCloud(folder + "reading.txt", reading);
+    // Key frame 11 relative to key frame 10.
+    const util::SE3 initialGuess = previous.pose.inverse() * current.pose;
+    const util::SE3 trueTransform = previous.pose.inverse() * scene.truth;
+    std::ofstream errors(folder + "errors.txt");
+    errors << std::setprecision(9);
+    const PoseError guessError = poseError(trueTransform, initialGuess);
+    writeError(errors, "initial_guess", guessError);
+    std::printf("initial guess: %.2f mm / %.3f deg off the truth\n", guessError.translationMm,
+                guessError.rotationDeg);
     {
         std::ofstream guess(folder + "initial_guess.txt"), truth(folder + "truth.txt");
         guess << std::setprecision(17);
         truth << std::setprecision(17);
-        writeMatrix(guess, previous.pose.inverse() * current.pose);
-        writeMatrix(truth, previous.pose.inverse() * scene.truth);
+        writeMatrix(guess, initialGuess);
+        writeMatrix(truth, trueTransform);
         guess << '\n';
         truth << '\n';
         std::ofstream limits(folder + "limits.txt");
@@ -161,6 +193,16 @@
         std::printf("%s: %.2f ms per refineVioTransform call (CPU %.2f ms), %.2f ms per registration alone (CPU "
                     "%.2f ms, %d iterations)\n",
                     name, call.wall, call.cpu, alone.wall, alone.cpu, iterations);
+        // The registration alone gives a correction of the reading in the map frame.
+        const util::SE3 aloneTransform = previous.pose.inverse() * (correction * current.pose);
+        const PoseError callError = poseError(trueTransform, result.transform);
+        const PoseError aloneError = poseError(trueTransform, aloneTransform);
+        writeError(errors, name, callError);
+        writeError(errors, std::string(name) + "_alone", aloneError);
+        std::printf("%s: %.2f mm / %.3f deg off the truth after refineVioTransform, %.2f mm / %.3f deg after the "
+                    "registration alone\n",
+                    name, callError.translationMm, callError.rotationDeg, aloneError.translationMm,
+                    aloneError.rotationDeg);
     }
     std::printf("%zu reference points, %zu reading points written to %s\n", reference.size(), reading.size(),
                 folder.c_str());
